A post's hashtags and tags are saved at whatever length setPostEntries is given. The field limit works on what the rider puts in, so deleting the separator between two long hashtags can still make one longer than longestLine. The post takes it whole and the section says nothing, yet reading the post back from its file cuts it, so the end vanishes later without a word. A committed hashtag or tag should be held to the length its file gives back, and the limit note should say how many characters were not kept, beside anything the field has just said.

setPostEntries is where a hashtags or tags field commits: the hashtags and tags sections hand it what hashtagsFrom and tagsFrom make of their text. Today it compares that list with the post's, writes it through post.edit when it differs, and then settles the note. Nothing in it looks at how long a single entry is. The only length check is in limitPostEntries, which gives limitEntries a callback that reports cut.characters for an insertion.

An insertion is not the only way to make an entry longer. If a field holds two hashtags of 6,000 characters and the rider deletes the space between them, the result is one hashtag of 12,000 characters, although nothing was inserted. limitEntries is described as acting on what the rider types or pastes, so a deletion probably passes it untouched. Even if some version of it did catch this, setPostEntries would still be trusting its caller for a bound that the stored form depends on.

The bound matters because of the reader. longestLine is 10,000 characters, documented as the longest hashtag or tag, and a text longer than its field takes is cut when a post is decoded. The same header says that editors take no more than this, so that a reader keeps whatever they wrote. An overlong entry breaks that promise: the rider sees it accepted, and the loss happens only when the post is next opened.

With the example above, the present lines find that the one-entry list differs from the two-entry list and write 12,000 characters. post.edit reports only whole entries past a list's most, so left.any() is false. If the field has said nothing, leftOutText(left) is empty and the note is hidden. With the new lines the entry is cut to 10,000 characters before anything else happens, and the note reads along the lines of "A hashtag holds at most 10,000 characters; 2,000 weren't kept."

I put the cut in setPostEntries, not in the field's limit. Making the field refuse or undo a deletion would be surprising to type against, and it would still leave the commit unguarded. Cutting at the commit matches how too many entries are already treated there: the model keeps what fits, and the note says what did not. cappedText and characterCount come from TextCap.h, which this code already uses for longestLine, so the editor counts code points exactly as the reader does.

The cut has to come before the comparison with the post's list. Otherwise a field that still shows 12,000 characters would differ from the stored 10,000 on every commit, and each of those would count as a change of the post. With the cut first, the second commit of the same text equals what the post holds and returns early, which leaves the note standing. That is the existing behaviour for a field committing again what it shows.

Only the first mostOfAPostList entries are examined. Entries after those are left out whole by the model and counted in left, so adding their excess characters to the count would report the same loss twice. Bounding the loop also keeps it from reading a very long list that is about to be dropped anyway. The order of the entries does not change, so the model still keeps the same first ones.

A tag may contain spaces, so the cut can land just after one. Take a tag of 10,005 characters whose 10,000th is a space. Cutting alone would store a tag that ends in a space, while tagsFrom trims its tags, so showing the stored tag and committing it again would count as another change. I therefore strip trailing blanks from the cut text, which leaves 9,999 characters and a count of 6 not kept. An entry that is not cut is not altered at all.

Bytes and characters must not be confused here. A hashtag of 6,000 "é" takes 12,000 bytes in UTF-8 but is well within the limit, so it must be stored whole. The byte size serves only as a quick test: an entry of at most longestLine bytes cannot hold more than longestLine characters, so ordinary entries skip the count. Past that size characterCount decides.

The note needs care because of saidByField. When the field has just said what it left out of a paste, the commit that follows must not remove that sentence, and today it returns before touching the note. The same commit can now have characters of its own to report, for instance when an overlong entry is still in the text while other hashtags are pasted. I start from the sentence the field put there and add the new one after it. When the commit has nothing to add, the note is set to the text it already shows. When the model leaves out entries, its sentence still replaces the field's, as today.

The sentence needs a name for one entry, and setPostEntries has no parameter for it. Its signature is declared in the header for the two sections, so I keep it and derive the name from the member pointer: PublishPost::hashtags gives "A hashtag", and otherwise it is "A tag", the same names that the sections pass to limitPostEntries. The sentence itself is built by one helper that limitPostEntries uses too. Only the verb differs: characters that never entered the field weren't "added", while those cut at the commit weren't "kept".

One rare result remains as the reader already has it: two entries that differ only after their first 10,000 characters become equal once cut. The decoder's cut would do the same to them, so I don't add a second pass for duplicates. What I would still check is how a section shows the post again after the commit, since the field may hold the longer text until its next refresh. The post and the note are correct in either case.

A test should commit one hashtag of 12,000 characters and expect 10,000 in the post and a visible note that names 2,000. Committing the same list again should leave both as they are. Further cases are the tag cut at a space, 6,000 "é" stored whole with the note hidden, and an entry of exactly 10,000 characters kept as it is. A last one sets a field's sentence through a cut paste and then commits an overlong entry, expecting both sentences in the note.

@@ -2,6 +2,7 @@
 
 #include "Core/TextCap.h"
 #include "app/Core/ListLimit.h"
+#include "app/Core/PostEntryLimit.h"
 #include "app/Publish/PostBinding.h"
 #include "app/Style/InspectStyle.h"
 #include "app/Style/ReadableInk.h"
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vexa::app {
 
@@ -44,6 +48,40 @@
 // Set on a limit note while it says what a field left out, so the commit of
 // what the field kept does not take it away.
 const char* const saidByField = "saidByField";
+
+// Cuts each entry to the longest line a post's file is read back with, so what
+// the post shows is what it still holds when opened again; the characters cut.
+// Entries past the post's most are left as they are: the model leaves them out
+// whole and counts them itself.
+std::size_t cutToLine(std::vector<std::string>& entries) {
+    const std::size_t held = std::min(entries.size(), mostOfAPostList);
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < held; ++i) {
+        std::string& entry = entries[i];
+        // A text has no more characters than bytes, so few entries need counting.
+        if (entry.size() <= longestLine) continue;
+        const std::size_t characters = characterCount(entry);
+        if (characters <= longestLine) continue;
+        std::string kept = cappedText(entry, longestLine);
+        // A tag cut between two words would end in a blank, which is trimmed
+        // when its field is read again and would then count as a change.
+        kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+        cut += characters - characterCount(kept);
+        entry = std::move(kept);
+    }
+    return cut;
+}
+
+// One entry of the post's `list`, as a limit note names it.
+QString entryName(std::vector<std::string> PublishPost::*list) {
+    return list == &PublishPost::hashtags ? QStringLiteral("A hashtag") : QStringLiteral("A tag");
+}
+
+// What entries longer than a line lost: "A hashtag holds at most 10,000
+// characters; 5 weren't added."
+QString lineLimitText(const QString& entry, std::size_t characters, const QString& verb) {
+    return listLimitText(entry, longestLine, QStringLiteral("characters"), characters, verb);
+}
 
 } // namespace
 
@@ -92,12 +130,21 @@
 
 void setPostEntries(const PostBinding& post, std::vector<std::string> PublishPost::*list,
                     std::vector<std::string> entries, QLabel* note) {
+    // Deleting the separator between two entries can join them into one longer
+    // than a line, which a limit on what is put into the field does not see.
+    // Cut first, so committing the same text again is no change.
+    const std::size_t cut = cutToLine(entries);
     if (post.get().*list == entries) return;
     const PostEntriesLeftOut left = post.edit([&](PublishPost& p) { p.*list = std::move(entries); });
     const bool said = note && note->property(saidByField).toBool();
     if (note) note->setProperty(saidByField, false);
-    if (!left.any() && said) return;
-    showLimitNote(note, leftOutText(left));
+    QStringList sentences;
+    if (left.any())
+        sentences << leftOutText(left);
+    else if (said)
+        sentences << note->text(); // what the field said stays
+    if (cut) sentences << lineLimitText(entryName(list), cut, QStringLiteral("kept"));
+    showLimitNote(note, sentences.join(QLatin1Char(' ')));
 }
 
 void limitPostEntries(QPlainTextEdit& field, QLabel* note, const QString& entries, const QString& entry,
@@ -111,8 +158,7 @@
                          said << listLimitText(QStringLiteral("A post"), most, entries, cut.entries,
                                                QStringLiteral("added"));
                      if (cut.characters)
-                         said << listLimitText(entry, longestLine, QStringLiteral("characters"),
-                                               cut.characters, QStringLiteral("added"));
+                         said << lineLimitText(entry, cut.characters, QStringLiteral("added"));
                      showLimitNote(note, said.join(QLatin1Char(' ')));
                      if (note) note->setProperty(saidByField, !said.isEmpty());
                  });
